Closing the main window can silently lose work. The window saves the information page and then closes whatever the result, so when the file is busy or cannot be written, the message saying so vanishes with the window and the changes are gone.

When the status bar names a session whose changes could not be saved, closing should first ask the rider whether to try the save again, close without saving, or keep the window open. The question should give the reason and go away by itself once the session is saved. A close with nothing left unsaved should stay immediate.

The present `closeEvent` does two things: it calls `m_sessionInfos->flush()` and then passes the event to `QMainWindow::closeEvent`. Nothing between those two calls looks at whether the flush worked. The base class accepts the event, so the window closes in the same way after a good save and after a failed one.

A failed save is not unknown to the program. `SessionNotice` keeps a line in the status bar that says which session could not be saved and why, and its `unsavedSession()` returns that session as long as the line says so. The trouble is the order of events on closing: the line is filled by the flush and disappears an instant later with the window that carries it.

Take a rider who types a note while another program holds the session file, then closes the window at once. Today the flush waits its short while, finds the file busy and fails, and the window closes. The note exists only in the `Session`, which goes when the destructor clears the library. The destructor does call `flush()` again, but that is one more attempt a moment later, and there is nobody left to tell if it fails too.

With the new `closeEvent`, the same rider gets a warning box after the failed flush. If the other program has let go of the file meanwhile, Try again calls `retrySave()`, the save goes through, `unsavedSession()` becomes null and the loop ends in the ordinary close. If the file is still busy, the loop asks again with whatever the notice now says.

The second example is the ordinary one. The rider edits a field, the file is free and the window is closed. The flush succeeds, `unsavedSession()` is null, the loop body does not run at all and the base class gets the event. That path must stay as immediate as it is today, because it is nearly every close.

I take `m_notice->unsavedSession()` as the condition rather than walking the library and calling `hasUnsavedChanges()` on each session. That call reports any difference from the file, a new flag included, whether or not a save was ever tried and refused. A question at closing should rest on a failure the rider has been told about, and the notice is exactly that record. It also covers failures that do not come from the information page, such as a lap invalidated or a map chosen.

The retry goes through the existing `retrySave()` and not through a second save written into `closeEvent`. It already starts from `unsavedSession()`, so the button in the status bar and the button in the question do the same thing. I only widen its comment, since it now has two places that lead to it. It returns nothing, and I need no result: the notice tells the loop whether the session is still unsaved.

For the answer I use a small `CloseAnswer` enum and a free function in an anonymous namespace, `askBeforeClosing`. The class declaration can stay as it is, and `closeEvent` reads as a list of three outcomes. The box uses the standard Retry, Discard and Cancel buttons, so that `exec()` returns a known code, but with their texts set to say what each one does here. Escape and the box's own close button both mean Cancel, which keeps the window open and loses nothing. Retry is the default, because pressing Return by habit then does no harm either.

The box runs a nested event loop, so the program goes on working behind it. The session may be saved during that time, for instance by a delayed save of the notes, or it may be dropped because the sessions are loaded anew. A question about it would then be stale. I connect `Session::fileSaved` and `destroyed` to the box, and both finish it with the Retry code. By the time `exec()` has returned, the notice should no longer name a session, so `retrySave()` returns at once and the close the rider asked for goes on.

The nested loop also allows a second close request while the first is waiting for its answer, for example from a quit command. Without care this would stack a second box on the first. I give the box an object name, and `closeEvent` looks for a direct child `QMessageBox` of that name before anything else. If there is one, the new request is ignored and the open question is brought forward.

A minimised window can be closed from the task bar. A box belonging to a minimised window may stay out of sight, and the program would then seem to refuse to close. So I clear `Qt::WindowMinimized` from the window state before asking. I mask that one flag and do not call `showNormal()`, because that would also drop the maximised state.

The comment in the destructor starts with "Nothing typed is lost", which is already too strong and becomes plainly wrong once the rider may choose to close without saving. The flush there stays: it is harmless when nothing is pending, and it still matters for a window destroyed without having been closed. The comment should call it a last try. After Close without saving, that last try may even succeed, which costs the rider nothing.

Some limits are worth stating. When the file under the session's name has been replaced by another one, no retry can succeed, because the session never writes into such a file. The rider then has the two other buttons, and the reason in the box comes from the notice's own text. The notice also reports a seen mark that could not be stored, so a session merely looked at on a read-only drive probably brings the question as well; that is one extra click, which I accept in exchange for never dropping a note unannounced.

A test should make a save fail, close the window, and find the box by its object name from a timer, since `exec()` blocks. Cancel must leave the window visible and the session still named by the notice. Discard must close it. Retry with the file writable again must close it with the note in the file, and Retry with the file still refused must bring the question back. Two more cases are worth having: a close after a successful save opens no box, and a second `close()` while the box is up leaves exactly one box. Any existing test that closes the window right after a failed save would now wait for an answer, so that has to be checked.

@@ -26,15 +26,66 @@
 #include "windowlog.h"
 #include "windowsplitters.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// What the rider wants, told that closing loses changes.
+enum class CloseAnswer {
+    TryAgain,
+    CloseAnyway,
+    Stay,
+};
+
+// The question's object name: the window finds by it the one already open.
+QString closeQuestionName()
+{
+    return QStringLiteral("closeQuestion");
+}
+
+// Asks over the window what to do about a session whose save failed, for
+// the reason given. The question goes by itself once the session is saved
+// or gone; trying again then finds nothing left to save.
+CloseAnswer askBeforeClosing(QWidget *window, const Session *session, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, OrvikAnalyzer::tr("Changes not saved"),
+                    OrvikAnalyzer::tr("Changes to the session %1 could not be saved to its file. "
+                                      "Closing now loses them.")
+                        .arg(session->getFileSessionName()),
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(closeQuestionName());
+    box.setInformativeText(reason);
+    box.button(QMessageBox::Retry)->setText(OrvikAnalyzer::tr("Try again"));
+    box.button(QMessageBox::Discard)->setText(OrvikAnalyzer::tr("Close without saving"));
+    box.button(QMessageBox::Cancel)->setText(OrvikAnalyzer::tr("Keep open"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+
+    const auto nothingLeftToAsk = [&box] { box.done(QMessageBox::Retry); };
+    QObject::connect(session, &Session::fileSaved, &box, nothingLeftToAsk);
+    QObject::connect(session, &QObject::destroyed, &box, nothingLeftToAsk);
+
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return CloseAnswer::TryAgain;
+    case QMessageBox::Discard:
+        return CloseAnswer::CloseAnyway;
+    default:
+        return CloseAnswer::Stay;
+    }
+}
+
+} // namespace
 
 OrvikAnalyzer::OrvikAnalyzer(QWidget *parent)
     : QMainWindow(parent)
@@ -93,8 +144,9 @@
 
 OrvikAnalyzer::~OrvikAnalyzer()
 {
-    // Nothing typed is lost, no loading is cut short, and every view lets
-    // go of its session before the sessions go.
+    // What is typed and not yet saved gets a last try (closeEvent has asked
+    // about a save that failed), no loading is cut short, and every view
+    // lets go of its session before the sessions go.
     m_sessionInfos->flush();
     m_statistics->stop();
     m_library->clear();
@@ -162,9 +214,10 @@
                                              m_lapChart, this);
 }
 
-// Try again: the session holds every change a failed save left out, and
-// one save stores them all; what another program wrote meanwhile shows
-// through the session's changesTaken.
+// Try again, from the notice or from the question on closing: the session
+// holds every change a failed save left out, and one save stores them all;
+// what another program wrote meanwhile shows through the session's
+// changesTaken. Failing again, the session stays the notice's unsaved one.
 void OrvikAnalyzer::retrySave()
 {
     Session *session = m_notice->unsavedSession();
@@ -191,9 +244,36 @@
         onMapChanged2({session->getMapInfos()}, nullptr, true, LoadRoad::Redisplay);
 }
 
+// The window does not go with changes a failed save left out unless the
+// rider says so: the notice that tells of them would go with it.
 void OrvikAnalyzer::closeEvent(QCloseEvent *event)
 {
+    // Asked to close again while the question is open: it still stands.
+    if (auto *question = findChild<QMessageBox *>(closeQuestionName(),
+                                                  Qt::FindDirectChildrenOnly)) {
+        question->raise();
+        question->activateWindow();
+        event->ignore();
+        return;
+    }
+
     m_sessionInfos->flush();
+    while (const Session *session = m_notice->unsavedSession()) {
+        // Closed from the task bar: the question must be in sight.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        switch (askBeforeClosing(this, session, m_notice->text())) {
+        case CloseAnswer::TryAgain:
+            retrySave();
+            break;
+        case CloseAnswer::CloseAnyway:
+            QMainWindow::closeEvent(event);
+            return;
+        case CloseAnswer::Stay:
+            event->ignore();
+            return;
+        }
+    }
     QMainWindow::closeEvent(event);
 }
 
